Let the trace or the line log go to standard output when its path is given as "-", so it can be piped into another program without a file in between. Today "-" only creates a file of that name in the current folder. The terminal path must stay the first line printed. Asking for both logs there at once should be refused as a bad option, because their contents would mix.

`openLog` passes every path that is not empty to `std::fopen` with mode "ab". A `tracePath` of "-" therefore creates or extends a file literally called "-" in the working directory, and a pipe behind the program sees none of it. Both logs go through this lambda, so handling "-" there covers the trace and the line log together. An empty path must keep its meaning, which is that the log is off.

The `File` pointers own their streams and close them through `closeFile`. If I stored `stdout` itself in one, the deleter would have to recognise it and skip the close. Instead I duplicate `STDOUT_FILENO` and open a separate stream on the copy with `fdopen`, so ownership works as it does for a file and the program's own `stdout` stays open. I use mode "wb" because "ab" may set the append flag on the open file description, which the copy shares with the original and perhaps with the parent process. With `fdopen`, "wb" does not truncate. If `dup` fails, `fdopen` gets -1 and returns null, so the existing failure branch still applies; it should then name standard output, since "cannot write -" would be hard to understand.

Standard error would be the other candidate, but this program's messages go there, and so does the verbose output. Standard output carries only the slave path in a normal run, so a consumer can skip one line and treat the rest as the log. That relies on the existing `std::fflush` after the path is printed. The log has a buffer of its own, so an unflushed path line could come out behind log data. The flush thus gains a second purpose, which its comment should state. `serve` receives the log as an ordinary `FILE*`, so its flushing should behave as it does for a file; that it flushes after each write is probable, but still has to be checked.

The trace holds raw received bytes and the line log holds terminal settings, and one stream gives no way to separate them. Today, with "-" for both, two streams append to the same file named "-". I refuse that combination with exit status 2 and the usage text. The check belongs before the stored commands are loaded, so a bad combination fails before any setup step. Someone who really wants a file called "-" can still write "./-", which goes to `std::fopen` unchanged.

A test should run the board with "-" as the trace path, read the slave path as the first line, send a request such as "TC" and find those bytes next in the output, with no file named "-" created. A second case gives "-" for both logs and expects status 2 and nothing on standard output. An ordinary path should still be appended to. The help text is probably made elsewhere and would need its own mention of "-".

@@ -47,6 +47,17 @@
     if (options.version) {
         std::printf("vantrel-board-sim %s\n", VANTREL_VERSION);
         return 0;
+    }
+
+    // As the path of the trace or the line log, this means standard output; "./-" is still a file.
+    constexpr char kStandardOutput[] = "-";
+    // Received bytes and line settings could not be told apart in one stream, so only one of the
+    // two logs may go there.
+    if (options.tracePath == kStandardOutput && options.lineLogPath == kStandardOutput) {
+        std::fprintf(stderr,
+                     "%s: the trace and the line log cannot both go to standard output\n%s",
+                     program.c_str(), usageText(program).c_str());
+        return 2;
     }
 
     StoredCommands commands = defaultStoredCommands();
@@ -123,9 +134,17 @@
         // No path is no failure: the file stays null, which serve takes as that log being off.
         if (path.empty())
             return true;
-        file.reset(std::fopen(path.c_str(), "ab"));
+        const bool toStandardOutput = path == kStandardOutput;
+        // A stream of its own on a copy of the descriptor, so that closing the log leaves stdout
+        // open. fdopen truncates nothing with "wb"; "ab" could set the append flag on an output
+        // that is shared with the parent process.
+        if (toStandardOutput)
+            file.reset(fdopen(dup(STDOUT_FILENO), "wb"));
+        else
+            file.reset(std::fopen(path.c_str(), "ab"));
         if (!file)
-            std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(), path.c_str());
+            std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(),
+                         toStandardOutput ? "standard output" : path.c_str());
         return file != nullptr;
     };
     File trace(nullptr, closeFile);
@@ -140,7 +159,7 @@
 
     // Comes after the links are made, so a program that waits for this line finds them in place.
     // Without the flush, stdout into a pipe would hold the line back in its buffer while serve
-    // runs.
+    // runs, and a log on standard output, which has a buffer of its own, could get ahead of it.
     std::printf("%s\n", terminal.slavePath().c_str());
     std::fflush(stdout);
 
